The stock benchmark can finish normally, and print figures, when it did not measure the intended work. `--linhas=100.000` runs with 100 rows, `--linhas=abc` runs with 10, and an argument that nobody recognises is ignored. A failed ledger insert goes unnoticed, as does a raw SQLite statement that fails to prepare or whose read stops early. A refused movement is still counted. A failed pass also keeps iterating after reporting its error. Bad arguments and these failures should stop the affected work with a readable reason and a non-zero exit status. Valid row counts must work as they do today, including the minimum of 10.

The figures this program prints are only worth something if the ledger has the requested length and each pass did its whole job. Today several failures on that path are either dropped or turned into a plausible number. I want each of them to end in a reason on the console and a non-zero exit status, while a healthy run keeps the same work and the same output.

The row count comes first. `main` passes the text after `--linhas=` to `std::atoi` and then to `std::max` with 10. `std::atoi` stops at the first character it does not understand and has no way to report that, and the minimum of 10 then hides the zero it returns for plain garbage. With `--linhas=100.000`, the usual way to write one hundred thousand in Portuguese, `std::atoi` gives 100 and the run measures a ledger of 100 rows. With `--linhas=abc` it gives 0 and the run measures 10 rows.

`QByteArray::toInt` fits better, because it accepts only a text that is entirely an integer fitting an `int` and reports the outcome through a flag. The file already uses `QByteArray`, so this needs no new include. Under the new lines both `100.000` and `abc` are refused with a message that repeats the value, and `main` returns 1 before it builds any ledger. An empty value after the equals sign is refused in the same way.

I keep the minimum of 10 for small valid counts. `--linhas=5` gives 10 rows today, and somebody may rightly use a small value for a quick run, so it still gives 10. Zero and negative counts are different: they ask for a ledger that cannot exist, and today they silently become 10 as well. I treat them as invalid input.

An argument that does not start with `--linhas=` is kept in `argv` for `benchmark::Initialize`, which takes its own flags out and leaves the rest. Nothing looks at the rest now, so `--linhas 500`, with a space, runs at the default size without a word. Google Benchmark already offers `ReportUnrecognizedArguments` for this case: it names each leftover argument and returns true. Calling it right after `Initialize` is enough, and the flags the library knows are unaffected.

The ledger fill ignores what `sqlite3_step` returns for each insert. A rejected row leaves a shorter ledger, while the closing lines of `main` go on dividing by `kLinhas + 1`. I check for `SQLITE_DONE` and end the process with SQLite's message, which is the same policy `exec_raw` follows for a failed statement. This check also catches a failed prepare of the insert: stepping a null statement returns `SQLITE_MISUSE`, and the connection still holds the message of the prepare, since no other statement has run on it in between.

The measured passes need a separate check after each prepare. There, `BEGIN IMMEDIATE` runs between the prepare and the first step, and its success replaces the error text, so a later check would report a meaningless message. The case that matters most is the read of the tail in the moving-average pass. With a null `cauda` the `while` loop ends immediately, no row is updated, and the pass reports a tiny time as the floor. Every ratio against that floor would then be nonsense. The check has to follow each of the three prepares directly, because the next prepare would overwrite the message too.

The same `while` loop has a subtler form of the problem. It stops on anything other than `SQLITE_ROW`, so an error halfway through the tail looks exactly like its end. Suppose the tail has 1,000 rows and the read fails after 400: today 400 updates run and the time is accepted as that of the full recalculation. I keep the result code in `rc` and require `SQLITE_DONE` after the loop. The single read of `antes` gets the same care, with both `SQLITE_ROW` and `SQLITE_DONE` accepted there, because a ledger without any row before the movement is a legitimate case that starts from zero.

Then there is what happens after `SkipWithError`. That call only marks the run; it does not leave a range-based `for` over the state, and the library asks the body to leave the loop itself. The present code carries on to `PauseTiming` and `ResumeTiming`, which probably trips an internal check in a debug build of the library. In the moving-average pass it even goes on updating the remaining rows. Each failing path therefore has to break out of the benchmark loop. In the update loop this takes two steps, since the first `break` leaves only the loop over `linhas` and the check of `rc` after it leaves the outer one.

Leaving early must not leave a transaction open, because the next benchmark begins its own on the same database. For the movement I call `Transacao` with `TRANSACAO_DESFAZER` before breaking, the same call the normal path makes. For the raw passes I roll back only while `sqlite3_get_autocommit` says a transaction is open. Some SQLite errors, a full disk for example, undo the transaction by themselves, and a second `ROLLBACK` through `exec_raw` would then fail and end the process with an unrelated message. The error text goes to `SkipWithError` before the rollback, while it still describes the real failure.

A skipped benchmark does not affect the exit status, since `main` always returns 0. These benchmarks also run in CI precisely so that none stops working unseen, which a zero status defeats. I could try to infer a failure from `relatorio.tempo`, but it returns zero for a benchmark the filter left out as well, so the two cases cannot be told apart. A flag set wherever a benchmark gives up is unambiguous, and `main` returns 1 when it is set. The remaining benchmarks still run, so one failure does not hide the results of the others.

The movement that `main` runs to count statements also drops its result. A refused movement probably executes far fewer statements, and the printed count per row would look like an excellent improvement. I keep the result, let the trace be switched off and the transaction be undone as now, and only then stop with the refusal on the error stream. The shared connection is reset before that return, as it is at the normal end of `main`.

For checking, the argument cases are the easy ones to pin down: `100.000`, `abc`, an empty value, `0` and `-5` must exit with 1 and a message, while `5` must report 11 recalculated rows and `1000` must report 1001. `--linhas 500` must be refused as unrecognised. For the failure paths, temporarily misspelling a column in the `cauda` query should end the run with SQLite's own message instead of a ratio. A normal run must still exit with 0. The extra cost inside the timed loops is a few integer comparisons, which does not matter beside an SQLite update.

@@ -42,6 +42,54 @@
 using bench::exec_raw;
 using bench::g_raw;
 
+// Set when a benchmark gave up: the run then ends with an error status.
+bool g_falhou = false;
+
+// Ends the run with SQLite's message, as exec_raw does: every figure after the failure would
+// measure something else.
+[[noreturn]] void encerrar_com_erro()
+{
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(g_raw));
+    std::exit(1);
+}
+
+// Called right after each prepare, while the handle still holds its message.
+void exigir_preparado(const sqlite3_stmt* stmt)
+{
+    if (!stmt)
+        encerrar_com_erro();
+}
+
+// Reports the reason in place of the benchmark's time. The caller still has to leave its loop.
+void interromper(benchmark::State& state, const char* motivo)
+{
+    g_falhou = true;
+    state.SkipWithError(motivo);
+}
+
+// The same for a failed statement of a raw pass, its transaction undone (some errors have
+// already undone it).
+void interromper_bruta(benchmark::State& state)
+{
+    interromper(state, sqlite3_errmsg(g_raw));
+    if (sqlite3_get_autocommit(g_raw) == 0)
+        exec_raw("ROLLBACK");
+}
+
+// Takes the count of "--linhas=N", raised to 10 when smaller. False, with a message, for a
+// text that is not a whole number above zero.
+bool ler_linhas(const char* valor)
+{
+    bool ok = false;
+    const int linhas = QByteArray(valor).toInt(&ok);
+    if (!ok || linhas < 1) {
+        std::fprintf(stderr, "--linhas=%s: informe um número inteiro maior que zero\n", valor);
+        return false;
+    }
+    kLinhas = std::max(10, linhas);
+    return true;
+}
+
 // The plant and a ledger of kLinhas rows, one a minute: nine entries to one exit.
 void preparar()
 {
@@ -70,7 +118,8 @@
         sqlite3_bind_text(stmt, 5, saida ? "S" : "E", -1, SQLITE_STATIC);
         sqlite3_bind_double(stmt, 6, saida ? 7 : 1);
         sqlite3_bind_double(stmt, 7, 2 + i % 7);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            encerrar_com_erro();
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -98,8 +147,11 @@
 {
     for (auto _ : state) {
         mod_Coletor::Transacao(mod_Coletor::TRANSACAO_INICIAR);
-        if (!movimento_retroativo())
-            state.SkipWithError("movimento recusado");
+        if (!movimento_retroativo()) {
+            interromper(state, "movimento recusado");
+            mod_Coletor::Transacao(mod_Coletor::TRANSACAO_DESFAZER);
+            break;
+        }
         state.PauseTiming();
         mod_Coletor::Transacao(mod_Coletor::TRANSACAO_DESFAZER);
         state.ResumeTiming();
@@ -115,10 +167,13 @@
                        "kard_orde) AS b FROM Kardex WHERE kard_prod_fkey = 'P000000000000001' AND kard_almx_fkey = "
                        "'A1' AND kard_data >= '2020-01-01 08:00') AS r WHERE Kardex.kard_orde = r.o",
                        -1, &stmt, nullptr);
+    exigir_preparado(stmt);
     for (auto _ : state) {
         exec_raw("BEGIN IMMEDIATE");
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            state.SkipWithError(sqlite3_errmsg(g_raw));
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            interromper_bruta(state);
+            break;
+        }
         sqlite3_reset(stmt);
         state.PauseTiming();
         exec_raw("ROLLBACK");
@@ -140,16 +195,19 @@
                        "'P000000000000001' AND kard_almx_fkey = 'A1' AND kard_data < '2020-01-01 08:00:00' ORDER BY "
                        "kard_data DESC, kard_orde DESC LIMIT 1",
                        -1, &antes, nullptr);
+    exigir_preparado(antes);
     sqlite3_prepare_v2(g_raw,
                        "SELECT kard_pkey, kard_qtde, kard_custo, kard_tipo, kard_user_updt, "
                        "kard_custo_ignorar_recalculo, moty_devo_compra FROM Kardex LEFT JOIN Moviment_Type ON "
                        "kard_moty_fkey = moty_pkey WHERE kard_prod_fkey = 'P000000000000001' AND kard_almx_fkey = "
                        "'A1' AND kard_data >= '2020-01-01 08:00:00' ORDER BY kard_data, kard_orde",
                        -1, &cauda, nullptr);
+    exigir_preparado(cauda);
     sqlite3_prepare_v2(g_raw,
                        "UPDATE Kardex SET kard_actu_qtde = ?, kard_lock_qtde = 0, kard_custo_medio = ?, kard_custo "
                        "= ? WHERE kard_pkey = ?",
                        -1, &gravar, nullptr);
+    exigir_preparado(gravar);
     struct Linha
     {
         sqlite3_int64 chave;
@@ -164,18 +222,28 @@
         exec_raw("BEGIN IMMEDIATE");
         double B = 0;
         double A = 0;
-        if (sqlite3_step(antes) == SQLITE_ROW) {
+        int rc = sqlite3_step(antes);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            interromper_bruta(state);
+            break;
+        }
+        if (rc == SQLITE_ROW) {
             B = sqlite3_column_double(antes, 0);
             A = sqlite3_column_double(antes, 1);
         }
         sqlite3_reset(antes);
         linhas.clear();
-        while (sqlite3_step(cauda) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(cauda)) == SQLITE_ROW) {
             const bool saida = sqlite3_column_text(cauda, 3)[0] == 'S';
             linhas.push_back(
                 { sqlite3_column_int64(cauda, 0), sqlite3_column_double(cauda, 1), sqlite3_column_double(cauda, 2),
                   saida,
                   sqlite3_column_int(cauda, 4) || sqlite3_column_int(cauda, 5) || sqlite3_column_int(cauda, 6) });
+        }
+        // A read that failed halfway is not the end of the tail.
+        if (rc != SQLITE_DONE) {
+            interromper_bruta(state);
+            break;
         }
         sqlite3_reset(cauda);
         for (const Linha& l : linhas) {
@@ -189,9 +257,14 @@
             sqlite3_bind_double(gravar, 2, A);
             sqlite3_bind_double(gravar, 3, C);
             sqlite3_bind_int64(gravar, 4, l.chave);
-            if (sqlite3_step(gravar) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(g_raw));
+            rc = sqlite3_step(gravar);
+            if (rc != SQLITE_DONE)
+                break;
             sqlite3_reset(gravar);
+        }
+        if (rc != SQLITE_DONE) {
+            interromper_bruta(state);
+            break;
         }
         state.PauseTiming();
         exec_raw("ROLLBACK");
@@ -213,21 +286,29 @@
     QCoreApplication app(argc, argv);
     int restantes = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--linhas=", 9) == 0)
-            kLinhas = std::max(10, std::atoi(argv[i] + 9));
-        else
+        if (std::strncmp(argv[i], "--linhas=", 9) != 0)
             argv[restantes++] = argv[i];
+        else if (!ler_linhas(argv[i] + 9))
+            return 1;
     }
     argc = restantes;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     preparar();
 
     // Statements of one movement, counted as SQLite starts them.
     mod_Coletor::Transacao(mod_Coletor::TRANSACAO_INICIAR);
     sqlite3_trace_v2(g_raw, SQLITE_TRACE_STMT, bench::contar_comando, &g_comandos);
-    movimento_retroativo();
+    const bool contado = movimento_retroativo();
     sqlite3_trace_v2(g_raw, 0, nullptr, nullptr);
     mod_Coletor::Transacao(mod_Coletor::TRANSACAO_DESFAZER);
+
+    if (!contado) {
+        std::fprintf(stderr, "movimento recusado\n");
+        mod_Coletor::gobjConexao.reset();
+        return 1;
+    }
 
     bench::Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
@@ -241,5 +322,5 @@
     std::printf("comandos do movimento: %lld para %d linhas recalculadas (%.3f por linha)\n",
                 static_cast<long long>(g_comandos), kLinhas + 1, double(g_comandos) / (kLinhas + 1));
     mod_Coletor::gobjConexao.reset();
-    return 0;
-}
+    return g_falhou ? 1 : 0;
+}
